The level path's picture settings (`bgsNormalMode`, `bgsHeroicMode`, `cups` and `seasonBgHeroicNormal`) can be written only as bare lists whose order must match enum values in the code. A swapped entry silently shows the wrong picture, and `seasonBgHeroicNormal` even suggests the reverse of its real order.

Let a template write each of these settings as an object keyed by name instead: `Lock`, `ChestLock`, `Forward`, `PassedSilver`, `PassedGold` for the tile backgrounds, `Metal`, `Silver`, `Gold` for the cups, and `Regular`, `Heroic` for the season background. If a name ends up without a picture, log it. Existing lists must keep working as they do.

`Seasones::Configure` reads four picture settings through the `Reader` overload for lists of texts: `bgsNormalMode`, `bgsHeroicMode`, `cups` and `seasonBgHeroicNormal`. The position in each list carries the whole meaning. The comment above `GetItemBgSprite` says so directly: the status is the index, so both lists must follow the order of `LevelItemStatus`, from `Lock` at 0 to `PassedGold` at 4.

That puts a burden on whoever writes the template. Five paths in a row don't say which one is `ChestLock` and which is `Forward`, and a swap produces no message, because any path is a valid text. `seasonBgHeroicNormal` is the worst of the four. The header documents its order as regular first and heroic second, while the key itself reads as if heroic came first.

I want an object keyed by name to be accepted wherever these lists are accepted today. The lists stay as the storage, so the members and the getters that index them keep their shape. Changing the members to maps would alter the class declaration and the lookups for no gain. The order only has to be known once, at the moment the template is read, so the conversion belongs in `Configure`.

A small file-local template, `ReadPictures`, does this for all four settings. It takes the reader, the key, an array of names in enum order and the list to fill. If the value under the key is an object, each name is looked up in it and its path goes to the index of that name. In any other case the call goes to the same `r.Read(key, field)` that runs now, so a list, a missing key or a mistyped value is treated exactly as before.

Take `cups` written as the list `["ui/a", "ui/b", "ui/c"]`. Under the present lines it fills indexes 0, 1 and 2 in that order, and under the new lines it reaches the same overload and gives the same three entries. Now take `seasonBgHeroicNormal` written as `{"Heroic": "ui/h", "Regular": "ui/n"}`. Today the list overload gets an object where it wants an array, so by the reader's stated rules the field keeps its default, which is an empty list. With the new lines the result is `"ui/n"` at index 0 and `"ui/h"` at index 1, whatever order the template uses.

An incomplete object needs a decision. With `bgsNormalMode` given as `{"Lock": "ui/l", "Forward": "ui/f"}`, the list grows to five entries, 0 and 2 are filled, and 1, 3 and 4 stay empty. I don't want to guess a substitute picture, because a locked background on a passed level would mislead the player more than a blank one. Instead each empty entry gets a log line with the name, the key and the reader's context. This also exposes a misspelt name, since the correct name then has no picture.

Each lookup passes the current entry as its default, and the list is only ever grown, never cut. If `Configure` runs a second time with an object that holds just one name, the other entries keep what they had, and only entries that are still empty are logged. This matches the reader's own convention that a missing key leaves the field alone. A value of the wrong type under a name also falls back to the current entry, and the reader writes its own warning for it.

The status names already exist in `ToString(LevelItemStatus)`, as a switch. Once templates depend on them, a second copy of the five names could drift from the first. I therefore keep them in one array, `kStatusNames`, and let `ToString` index it. For the five enum values the returned texts are the same. A number cast from outside the enum still gives `"?"`: a value of 5 fails the bound, and a negative one becomes a very large `size_t` and fails it too. The cost is that the compiler no longer warns about a missing case, so the comment on the arrays states that they must follow their enums.

For cups and tracks I add `kCupNames` and `kModeNames`. `Regular` and `Heroic` are the same words that `CampaignOpenButton` documents for its `seasonMode` value, so authors meet one vocabulary. The comment above `GetItemBgSprite` also has to change, because it would otherwise still imply that a template must follow the order itself.

A test should configure the path once with lists and once with objects whose keys are deliberately out of order, then compare `GetItemBgSprite` for the five statuses and `GetCupSprite` for the three cups. A partial object should give an empty name for a status that was left out, and the right path for the ones present. A check that `ToString` returns the five known texts, plus `"?"` for a stray value, guards the move to the array. The season background probably has to be checked through the image that the opened path shows, since it has no getter of its own.

@@ -10,6 +10,8 @@
 #include "modes/campaign/Seasones.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Analytics.h"
 #include "core/Localizer.h"
@@ -55,6 +57,31 @@
 }
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (auto* o = g.Get()) o->SetActive(on);
+}
+
+// The names a template may use for the pictures. Each array must keep the order of its enum:
+// LevelItemStatus, Seasones::Cups and SeasonMode.
+constexpr std::string_view kStatusNames[] = {"Lock", "ChestLock", "Forward", "PassedSilver", "PassedGold"};
+constexpr std::string_view kCupNames[] = {"Metal", "Silver", "Gold"};
+constexpr std::string_view kModeNames[] = {"Regular", "Heroic"};
+
+// Reads a picture list that is indexed by an enum. The template writes it either as a plain list
+// in enum order or as an object keyed by the names, in any order.
+template <size_t N>
+void ReadPictures(const engine::json::Reader& r, std::string_view key, const std::string_view (&names)[N],
+                  std::vector<std::string>& field) {
+  const auto* table = r.Find(key);
+  if (!table || !table->is_object()) {
+    r.Read(key, field);
+    return;
+  }
+  const auto named = r.Child(*table);
+  if (field.size() < N) field.resize(N);
+  for (size_t at = 0; at < N; ++at) {
+    // A name that is left out keeps the entry as it stands.
+    field[at] = named.String(names[at], field[at]);
+    if (field[at].empty()) Logger::Log("No picture for the name ", names[at], " in ", key, " of ", r.Context());
+  }
 }
 
 // One build of the tile data: the read position of the reward table and the locked levels shown
@@ -174,20 +201,9 @@
 }  // namespace
 
 std::string_view ToString(LevelItemStatus status) {
-  switch (status) {
-    case LevelItemStatus::Lock:
-      return "Lock";
-    case LevelItemStatus::ChestLock:
-      return "ChestLock";
-    case LevelItemStatus::Forward:
-      return "Forward";
-    case LevelItemStatus::PassedSilver:
-      return "PassedSilver";
-    case LevelItemStatus::PassedGold:
-      return "PassedGold";
-  }
-  // Reached only by a number cast to the enum that matches none of its values.
-  return "?";
+  const size_t at = static_cast<size_t>(status);
+  // The fallback is only for a number cast to the enum that matches none of its values.
+  return at < std::size(kStatusNames) ? kStatusNames[at] : std::string_view("?");
 }
 
 std::vector<ItemDataPtr> Seasones::BuildItemData(const std::vector<DataCompain::IMissionReadData*>& entries,
@@ -467,8 +483,11 @@
 
 void Seasones::Configure(const engine::Json& v) {
   engine::json::Reader r(v, "Menu::Compain::Seasones");
-  r.Read("bgsNormalMode", bgsNormalMode).Read("bgsHeroicMode", bgsHeroicMode).Read("cups", cups);
-  r.Read("seasonBgHeroicNormal", seasonBgHeroicNormal);
+  ReadPictures(r, "bgsNormalMode", kStatusNames, bgsNormalMode);
+  ReadPictures(r, "bgsHeroicMode", kStatusNames, bgsHeroicMode);
+  ReadPictures(r, "cups", kCupNames, cups);
+  // Despite the key's wording, a plain list holds the regular picture first.
+  ReadPictures(r, "seasonBgHeroicNormal", kModeNames, seasonBgHeroicNormal);
   widgets_.Read(v);
   if (const auto* rows = r.Find("bonusBgs"); rows && rows->is_array())
     for (const auto& row : *rows) {
@@ -558,8 +577,10 @@
   if (auto* tile = dynamic_cast<SeasonItem*>(item)) tile->SetActive(false);
 }
 
-// The status is the index, so both picture lists must follow the order of LevelItemStatus, from
-// Lock at 0 to PassedGold at 4. A list that is too short gives an empty name.
+// The status is the index, so both picture lists are kept in the order of LevelItemStatus, from
+// Lock at 0 to PassedGold at 4. A template that writes a plain list must follow that order itself;
+// one that names its pictures is sorted by ReadPictures. A list that is too short, or a status
+// left without a picture, gives an empty name.
 const std::string& Seasones::GetItemBgSprite(LevelItemStatus status) const {
   const auto& list = IsHeroic() ? bgsHeroicMode : bgsNormalMode;
   const size_t at = static_cast<size_t>(status);
